The symbol table tests check single lookups closely, but barely check how a namespace is read as a whole. No test walks the qualified keys under a prefix, counts the components sharing a bare name, or compares the live-entry counts with what a walk finds. After species are removed and entered again, only a few names are spot-checked. A removed component that still shows up in one reader, or a prefix walk that runs too far, would pass. Please cover these reads, including removal from any position under a shared name and prefixes ending in the highest byte value.

The present checks mostly ask a namespace one question at a time. In the test that enters 200 species, removes every third and enters every sixth again, the follow-up is three calls of isComponentNameInUse. They cover one name that was never removed, one that stays out and one that comes back. Nothing there says how many species the namespace holds afterwards, or whether a walk over it finds the same number.

That matters because a Namespace does not simply erase what is removed. Its header describes removed entries as nodes with a null component, which may stay in the index until they are dropped in one pass. Each reader therefore has to skip them by itself: entries, nameEntries, named, entriesUnder, firstNamed and countNamed, along with the two live counts. If one reader fails to skip them, a test that asks another reader does not notice.

The 200-species test gives a number I can work out by hand. The indexes 0, 3, up to 198 are 67 removals, and 0, 6, up to 198 are 34 components entered again, so 200 minus 67 plus 34 leaves 167. The present lines confirm only that number 199 is still there, that "s6" is back and that number 3 is not. With the new lines, liveQualifiedCount, liveNameCount and the lengths of both walks each have to be 167. A stale counter or a walk that returns null entries then fails with a readable number.

That test is too large to show which position under a shared name goes wrong, so I also want a small one with three species, all named "A", in compartments c1, c2 and c3. I remove the middle one, then the first, then the last. According to the header, an entry followed by others of its name is erased, while the last one may be kept as a removed node. These three removals therefore probably reach the different cases of that rule.

After each step the same set of reads runs against two expected lists, one in order of insertion and one in key order. Once c2.A is removed, named("A") has to give a1 and a3, countNamed has to give 2, and the prefix "c" has to list "c1.A" and "c3.A". Once a3 goes as well, both lists are empty and firstNamed is null. I gather these reads in one local lambda, because a separate hand-written group per step would make it easy to leave a reader out of one of them.

The same test then enters a2 again, followed by a1. The expected order under the name is a2 and then a1, because equal names keep their order of insertion, whereas the qualified keys still list "c1.A" before "c2.A". This is the one step where the two orders disagree, so it shows that the name walk does not silently follow key order.

The prefix walk needs its own cases. entriesUnder finds its end by raising the last byte of the prefix and searching for the first key not below the result. The prefix "cell." has to give "cell.A", "cell.B" and "cell.[my A]", in that order because '[' sorts after the capital letters. "cell.Z" is a useful boundary, since the byte after 'Z' is '[', so both ends of the range land on "cell.[my A]" and the walk must be empty. An end that went one entry too far would return that species. The empty prefix has to give the whole namespace.

Raising the last byte cannot work when that byte is already 0xFF, so trailing 0xFF bytes are dropped first. I pin this with a bare Namespace whose qualified index I fill directly, in the same way the listing test at the end of the suite fills byName. Under "a\xFF" the walk has to give "a\xFF" and "a\xFFz" but not "b". Under "\xFF" no byte is left to raise, so the walk has to run to the end of the index and include "\xFFq". No component name in a normal model is likely to reach this branch.

The lookup table for findInNamespace is the natural place for counting. Its row for "B" currently expects "cell.B" and notes that the function does no counting, so the table says nothing about the second B. I give each row two more columns, one saying whether the text is a qualified key and one saying how many components hold it as a name. "B" then expects a count of 2 with the first still cell.B, while "cell.A" expects a qualified hit and a count of 0. I also add "c2.B", because its qualified key reaches the species that the bare name hides.

countNamed takes a limit and an optional place for the first component, and each can be wrong on its own. I call it once without a real limit and compare the component it hands back with firstNamed. I then call it with a limit of 1, which has to turn the 2 for "B" into 1 and leave 0 and 1 alone. The three-species test also uses a limit of 2 while three entries are held, so the limit is not only ever tested at 1.

The test of qualified and bracketed keys already counts the name entries of each component, but it never looks at two components under one name. Its two "kf" parameters belong to different reactions, so I check that they come back in the order they were entered. For the reaction namespace I expect two live qualified keys and one live name, because the unnamed reaction has no bracketed entry.

FirstComponentKeepsAQualifiedKey already walks named("A") in two places, with the same collecting loop written out each time. The new checks need that loop as well, so I move it into a small function template next to namesOf and let the existing checks use it. They keep their expected lists. I add the two live counts there, since the second species has a name entry but no qualified key, which gives 1 and 2.

I considered comparing against the raw byQualifiedName and byName members instead. That would tie the tests to how many removed nodes happen to be kept, which is a storage decision that may change without any reader being wrong. The checks stay with the reading members, and the live counts stand in for the sizes. Direct access to an index remains only where I fill a bare Namespace.

The expected values for prefixes and limits follow from the inline members in the header. Those for removal and re-entry rest on componentRemoved and componentAdded keeping the documented order and counts. If one of these checks fails, a reader, a counter or the re-entry order is probably wrong, and the trace text names the step or the prefix concerned.

@@ -26,6 +26,22 @@
   if (!components) return {"<no vector>"};
   for (const KelborComponent* c : *components) names.push_back(qualifiedNameOf(c));
   return names;
+}
+
+// The components a walk over a namespace's entries meets, in the order of the walk.
+template <class Entries>
+std::vector<const KelborComponent*> componentsOf(const Entries& entries) {
+  std::vector<const KelborComponent*> components;
+  for (const auto& [key, component] : entries) components.push_back(component);
+  return components;
+}
+
+// The keys the same walk meets.
+template <class Entries>
+std::vector<std::string> keysOf(const Entries& entries) {
+  std::vector<std::string> keys;
+  for (const auto& [key, component] : entries) keys.push_back(key);
+  return keys;
 }
 
 class SymbolTableTest : public ::testing::Test {
@@ -148,6 +164,13 @@
   // Eight components were made and eight are counted, so building the world enters nothing else,
   // not even the model.
   EXPECT_EQ(w.table.getComponentCount(), std::size(cases));
+  // The two "kf" share one name and are met in the order entered.
+  EXPECT_EQ(componentsOf(w.table.getNamespace(SymbolTable::reactionParameterNamespace)->named("kf")),
+            (std::vector<const KelborComponent*>{cases[5].component, cases[7].component}));
+  // Both reactions have a qualified key, only r1 has a name entry.
+  const SymbolTable::Namespace& reactions = *w.table.getNamespace(SymbolTable::reactionNamespace);
+  EXPECT_EQ(reactions.liveQualifiedCount(), 2u);
+  EXPECT_EQ(reactions.liveNameCount(), 1u);
   // Waiting names are not reachable as a Namespace by number, so this gives null, though
   // isNameInNamespace accepts the same number further down.
   EXPECT_EQ(w.table.getNamespace(SymbolTable::pendingNamespace), nullptr);
@@ -182,6 +205,13 @@
     EXPECT_TRUE(w.table.isComponentNameInUse("species with a long name 199", kstr::species));
     EXPECT_FALSE(w.table.isComponentNameInUse("species with a long name 3", kstr::species));
     EXPECT_TRUE(w.table.isComponentNameInUse("s6", kstr::species));
+    // 200 entered, 67 removed and 34 of those entered again leave 167, by the counts and by
+    // walking either index.
+    const SymbolTable::Namespace& space = *w.table.getNamespace(SymbolTable::speciesNamespace);
+    EXPECT_EQ(space.liveQualifiedCount(), 167u);
+    EXPECT_EQ(space.liveNameCount(), 167u);
+    EXPECT_EQ(componentsOf(space.entries()).size(), 167u);
+    EXPECT_EQ(componentsOf(space.nameEntries()).size(), 167u);
   }
   EXPECT_EQ(counting.outstanding(), 0u);
 }
@@ -206,20 +236,17 @@
   w.table.insertComponent(SymbolTable::speciesNamespace, "cell.A", "A", &second);
   EXPECT_EQ(w.table.findByQualifiedName("cell.A"), &first);
   const SymbolTable::Namespace& space = *w.table.getNamespace(SymbolTable::speciesNamespace);
-  std::vector<const KelborComponent*> order;
-  for (const auto& [key, component] : space.named("A")) order.push_back(component);
-  EXPECT_EQ(order, (std::vector<const KelborComponent*>{&first, &second}));
+  EXPECT_EQ(componentsOf(space.named("A")), (std::vector<const KelborComponent*>{&first, &second}));
+  // The second has a name entry but no qualified key.
+  EXPECT_EQ(space.liveQualifiedCount(), 1u);
+  EXPECT_EQ(space.liveNameCount(), 2u);
 
   // Later equal names go after all earlier ones, and an erased one leaves
   // the others' order alone.
   TestComponent& third = w.species("A", cell);
   // A distinct qualified key with the same name "A" puts a third entry under that name.
   w.table.insertComponent(SymbolTable::speciesNamespace, "cell.A3", "A", &third);
-  const auto namesInOrder = [&space] {
-    std::vector<const KelborComponent*> found;
-    for (const auto& [key, component] : space.named("A")) found.push_back(component);
-    return found;
-  };
+  const auto namesInOrder = [&space] { return componentsOf(space.named("A")); };
   EXPECT_EQ(namesInOrder(), (std::vector<const KelborComponent*>{&first, &second, &third}));
   // getNamespace hands back a const pointer and removeNameEntry needs the namespace mutable, hence
   // the cast.
@@ -371,6 +398,46 @@
   EXPECT_EQ(w.table.resolveSymbolWithCollisionsImpl("k", &r1)->size(), 2u);
 }
 
+// A removed component is gone from every way of reading its namespace, whether it was the first,
+// a middle or the last one under a shared name. Entered again, it goes after those still there.
+TEST_F(SymbolTableTest, RemovedComponentsAreSkippedByTheNamespaceReaders) {
+  SymbolTableWorld w;
+  TestComponent& a1 = w.species("A", w.compartment("c1"));
+  TestComponent& a2 = w.species("A", w.compartment("c2"));
+  TestComponent& a3 = w.species("A", w.compartment("c3"));
+  const SymbolTable::Namespace& space = *w.table.getNamespace(SymbolTable::speciesNamespace);
+  // held is in order of insertion, keys in key order.
+  const auto expectHeld = [&space](const char* when, const std::vector<const KelborComponent*>& held,
+                                   const std::vector<std::string>& keys) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(componentsOf(space.named("A")), held);
+    EXPECT_EQ(componentsOf(space.nameEntries()), held);
+    EXPECT_EQ(space.firstNamed("A"), held.empty() ? nullptr : held.front());
+    EXPECT_EQ(space.countNamed("A"), held.size());
+    EXPECT_EQ(space.liveNameCount(), held.size());
+    EXPECT_EQ(keysOf(space.entries()), keys);
+    EXPECT_EQ(keysOf(space.entriesUnder("c")), keys);
+    EXPECT_EQ(space.liveQualifiedCount(), keys.size());
+  };
+  expectHeld("all entered", {&a1, &a2, &a3}, {"c1.A", "c2.A", "c3.A"});
+  // Counting stops at the limit, short of the third.
+  EXPECT_EQ(space.countNamed("A", 2), 2u);
+
+  w.table.componentRemoved(&a2);
+  expectHeld("middle removed", {&a1, &a3}, {"c1.A", "c3.A"});
+  EXPECT_EQ(space.findQualified("c2.A"), nullptr);
+  w.table.componentRemoved(&a1);
+  expectHeld("first removed", {&a3}, {"c3.A"});
+  w.table.componentRemoved(&a3);
+  expectHeld("last removed", {}, {});
+
+  w.table.componentAdded(&a2);
+  expectHeld("a2 entered again", {&a2}, {"c2.A"});
+  EXPECT_EQ(space.findQualified("c2.A"), &a2);
+  w.table.componentAdded(&a1);
+  expectHeld("a1 entered again", {&a2, &a1}, {"c1.A", "c2.A"});
+}
+
 // The one lookup that binds a token and counts its candidates answers what
 // the two separate lookups answer, in either scope, and listens where the
 // separate resolution listens.
@@ -430,16 +497,27 @@
   struct Case {
     std::string name;
     std::string expected;
+    bool isKey;    // the text is a qualified key
+    size_t named;  // how many species have it as their bracketed name
   } cases[] = {
-      {"cell.A", "cell.A"},
-      {"A", "cell.A"},
-      {"B", "cell.B"},  // no count: the first entered
-      {"[my A]", "cell.[my A]"},
-      {"[A]", ""},  // no brackets removed here
-      {"", ""},
+      {"cell.A", "cell.A", true, 0},
+      {"c2.B", "c2.B", true, 0},
+      {"A", "cell.A", false, 1},
+      {"B", "cell.B", false, 2},  // findInNamespace does not count: the first entered
+      {"[my A]", "cell.[my A]", false, 1},
+      {"[A]", "", false, 0},  // no brackets removed here
+      {"", "", false, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qualifiedNameOf(w.table.findInNamespace(c.name, species)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qualifiedNameOf(w.table.findInNamespace(c.name, species)), c.expected);
+    // The namespace's own readers keep the two kinds of key apart.
+    EXPECT_EQ(qualifiedNameOf(species.findQualified(c.name)), c.isKey ? c.expected : std::string());
+    EXPECT_EQ(qualifiedNameOf(species.firstNamed(c.name)), c.named ? c.expected : std::string());
+    KelborComponent* first = nullptr;
+    EXPECT_EQ(species.countNamed(c.name, SIZE_MAX, &first), c.named);
+    EXPECT_EQ(first, species.firstNamed(c.name));
+    EXPECT_EQ(species.countNamed(c.name, 1), std::min<size_t>(c.named, 1));
   }
   struct Bracketed {
     std::string name;
@@ -451,6 +529,38 @@
   for (const Bracketed& b : texts) {
     EXPECT_EQ(SymbolTable::isWhollyBracketed(b.name), b.whole) << b.name;
   }
+}
+
+// entriesUnder walks the qualified keys starting with a prefix, in key order, where "[" sorts
+// after the capital letters.
+TEST_F(LookupTest, EntriesUnderAPrefixComeInKeyOrder) {
+  struct Case {
+    size_t ns;
+    std::string prefix;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {SymbolTable::speciesNamespace, "cell.", {"cell.A", "cell.B", "cell.[my A]"}},
+      {SymbolTable::speciesNamespace, "cell.B", {"cell.B"}},
+      {SymbolTable::speciesNamespace, "cell.Z", {}},  // "[" is the byte after "Z"
+      {SymbolTable::speciesNamespace, "", {"c2.B", "cell.A", "cell.B", "cell.[my A]"}},
+      {SymbolTable::reactionParameterNamespace, "r1.", {"r1.k1", "r1.kf"}},
+      {SymbolTable::reactionParameterNamespace, "r", {"r1.k1", "r1.kf", "r2.kg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prefix '" + c.prefix + "' in " + std::to_string(c.ns));
+    EXPECT_EQ(keysOf(w.table.getNamespace(c.ns)->entriesUnder(c.prefix)), c.expected);
+  }
+}
+
+// The end of a prefix is found by raising its last byte. A trailing 0xFF cannot be raised, so the
+// byte before it is, and a prefix of nothing else runs to the end of the index.
+TEST_F(SymbolTableTest, PrefixesMayEndInTheHighestByte) {
+  SymbolTable::Namespace ns;
+  TestComponent c(kstr::species);
+  for (const char* key : {"a", "a\xFF", "a\xFFz", "b", "\xFF", "\xFFq"}) ns.byQualifiedName.emplace(key, &c);
+  EXPECT_EQ(keysOf(ns.entriesUnder("a")), (std::vector<std::string>{"a", "a\xFF", "a\xFFz"}));
+  EXPECT_EQ(keysOf(ns.entriesUnder("a\xFF")), (std::vector<std::string>{"a\xFF", "a\xFFz"}));
+  EXPECT_EQ(keysOf(ns.entriesUnder("\xFF")), (std::vector<std::string>{"\xFF", "\xFFq"}));
 }
 
 // findByQualifiedName matches exact keys across namespaces, never name entries. "kf" fails because
